When a picture is in a format Hueloom has no decoder for, the refusal only says "not an image format Hueloom can read". Someone opening a phone's HEIC photo, perhaps renamed to .jpg, cannot tell it from a damaged file. Keep that wording, but add the format's name when the file is recognisably HEIC, HEIF, AVIF, PSD or JPEG 2000, so the user knows what to convert.

In decodeWithQt, a file that reader.canRead() rejects ends in failToOpen with the fixed reason "not an image format Hueloom can read". That sentence is the same for a text file and for a perfectly healthy photo whose format has no Qt plugin on this machine. The second case is common, because phones write HEIC and such files often travel under a .jpg name. The user then has no hint that converting the picture would help, although the first few bytes of the file say what it is.

I want to keep the existing sentence as the start of the reason and append the format's name in brackets when the content identifies it. The "image data is broken" message further down in the same function already puts its detail in brackets, so this fits the style. Keeping the sentence intact also means that anything looking for it inside the message still finds it. A test that compares the whole message for one of these five formats would notice the addition, so that still has to be checked.

The name has to come from the bytes and not from the file's extension, since a misleading extension is the most confusing case. HEIC, HEIF and AVIF all carry "ftyp" at offset 4 followed by a four-character brand, so one eight-byte comparison at offset 4 covers both parts. JPEG 2000 has its marker at offset 4 as well, and PSD starts with "8BPS". A small table of offset, bytes and name is therefore enough, and the first 12 bytes of the file suffice for every row. The generic brand "mif1" does not say which codec is inside, so I report it as HEIF and do not guess further.

The lookup belongs after canRead() has failed, not before it. If a plugin for one of these formats is installed, canRead() can accept the file and decoding goes on as it does today. I prefer a separate QFile to reading from the reader's own device, because the result then does not depend on where the failed detection left that device. If this second open fails, the plain reason is returned. A file shorter than a signature simply matches no row, because mid() past the end gives an empty array.

Take a file whose first bytes are 00 00 00 18 followed by "ftypheic". Where no plugin reads it, the reason today is "not an image format Hueloom can read", and it becomes "not an image format Hueloom can read (it is in HEIC format)". A file that holds only "hello" keeps today's reason exactly. Tests should pin both of these, plus a HEIC header saved under a .jpg name and a file of three bytes. A test for a named format has to allow for a machine that does have the plugin, where such a bare header would probably fail later with a different reason. loadImageFromPath turns any failure into nothing, so reopening the last picture is unaffected.

@@ -1,5 +1,6 @@
 #include "image_reader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageIOHandler>
@@ -60,6 +61,35 @@
     }
 }
 
+// Picture formats people often have but Qt may have no plugin for, told by
+// the bytes found at an offset from the start of the file.
+struct FormatSignature {
+    int offset;
+    const char* bytes;
+    const char* name;
+};
+constexpr FormatSignature kNamedFormats[] = {
+    {4, "ftypheic", "HEIC"}, {4, "ftypheix", "HEIC"}, {4, "ftypheim", "HEIC"},
+    {4, "ftypheis", "HEIC"}, {4, "ftyphevc", "HEIC"}, {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"}, {4, "ftypavis", "AVIF"}, {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {0, "8BPS", "PSD"},
+};
+// Reaches the end of the furthest signature above.
+constexpr int kSignatureBytes = 12;
+
+// Why no decoder takes the file, naming its format when the content tells it
+// (the extension may be wrong).
+std::string unreadableFormatReason(const QString& path) {
+    const std::string reason = "not an image format Hueloom can read";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return reason;
+    const QByteArray head = file.read(kSignatureBytes);
+    for (const FormatSignature& format : kNamedFormats) {
+        if (head.mid(format.offset).startsWith(format.bytes)) return reason + " (it is in " + format.name + " format)";
+    }
+    return reason;
+}
+
 imaging::PixelBuffer toPixelBuffer(const QImage& decoded) {
     const QImage rgba = decoded.convertToFormat(QImage::Format_RGBA8888);
     imaging::PixelBuffer buffer(rgba.width(), rgba.height());
@@ -75,7 +105,7 @@
     QImageReader reader(qpath);
     reader.setAutoTransform(true);
     reader.setQuality(kDecodeQuality);
-    if (!reader.canRead()) failToOpen(path, "not an image format Hueloom can read");
+    if (!reader.canRead()) failToOpen(path, unreadableFormatReason(qpath));
     if (looksTruncated(qpath, reader.format())) failToOpen(path, "the file is cut off (truncated)");
 
     // The header's size is checked before a single pixel is decoded. Sizes and
